MakePath cannot create folders on a network share: given a path such as \\server\share\a\b, it tries to create the leading separators and the server as folders, and fails. It should create just the folders below the share, so that users can unpack to network locations without a mapped drive letter.

MakePath skips only two kinds of beginning: a drive root, and the first character of a path without a colon. For \\srv\pub\a\b there is no colon, so start is 1, and path[1] is the second leading separator. The first call is therefore makeFolder with just the two separators. That names no folder, so the system refuses it, most probably with something other than ERROR_ALREADY_EXISTS, and makeFolder throws an AppError before a is ever tried. The viewer creates its folders through MakePath, so unpacking to such a path probably fails the same way.

The server and the share are a root in the same sense as C:\, because CreateDirectoryW cannot make either of them. I prefer to find the end of that root and start the search there. Ignoring errors on the first few prefixes would also work for this path, but it would hide real failures such as a denied folder. With the new start, \\srv\pub\a\b begins at index 10, the a, so the calls are \\srv\pub\a\ and then the whole path. C:\a\b still starts at index 3, and a\b still starts at 1.

A path that ends at the share, with or without a trailing separator, holds no folder to create, so MakePath returns without calling the system. This means that an unreachable share goes unnoticed there and only shows up when something is written to it. The root counts only with exactly two leading separators, a server name and a share name. \\srv\ alone therefore keeps starting at 1 and is still handed to the system. Paths with a colon keep the drive rule, and the \\?\UNC\ form gains no special treatment.

Both separators have to be accepted, as the loop already does. A test should pin down nested folders below a reachable share, the bare share, and unchanged results for drive and relative paths. The comment on MakePath in mFSO.h mentions only the drive root and the first character, so it needs a follow-up.

@@ -13,6 +13,18 @@
     if (CreateDirectoryW(wide(path), nullptr)) return;
     const DWORD code = GetLastError();
     if (code != ERROR_ALREADY_EXISTS) throw AppError(MapApiError(code));
+}
+
+// The length of the root "\\server\share\" that `path` starts with (all of
+// `path` when it ends at the share); 0 when it does not start with one.
+size_t shareRootLength(const std::u16string& path) {
+    if (path.find_first_not_of(u"\\/") != 2) return 0;
+    const size_t server = path.find_first_of(u"\\/", 2);
+    // The share's name must follow the server's directly.
+    if (server == std::u16string::npos || path.find_first_not_of(u"\\/", server) != server + 1)
+        return 0;
+    const size_t share = path.find_first_of(u"\\/", server + 1);
+    return share == std::u16string::npos ? path.size() : share + 1;
 }
 
 // Writes all `size` bytes in pieces WriteFile can take. Returns 0 or the
@@ -35,11 +47,16 @@
 }  // namespace
 
 void MakePath(const std::u16string& path) {
-    // Skip a drive root ("C:\"): it cannot be created and always exists. A
-    // path without a drive starts its search at its second character, so a
-    // leading separator is not taken for a folder to create.
+    // Skip a drive root ("C:\") or a share root ("\\server\share\"): neither
+    // can be created. Any other path starts its search at its second
+    // character, so a leading separator is not taken for a folder to create.
     const size_t colon = path.find(u':');
-    const size_t start = colon == std::u16string::npos ? 1 : colon + 2;
+    size_t start = colon + 2;
+    if (colon == std::u16string::npos) {
+        const size_t root = shareRootLength(path);
+        if (root != 0 && root == path.size()) return;  // no folder below the share
+        start = root != 0 ? root : 1;
+    }
     for (size_t i = start; i + 1 < path.size(); ++i)
         if (path[i] == u'\\' || path[i] == u'/') makeFolder(path.substr(0, i + 1));
     makeFolder(path);
